The host-key pass-through tests only ever open one editor. A host can load two plug-ins into the same process, and each editor's pass-through listens to focus changes and presses for the whole desktop, so each one also hears what happens in the other's window. Please cover two editors open together. Neither should count the other as related, even inside a shared frame. Neither should take focus that sits in the other, and a text field in either should keep the keys. Closing one should leave the other's focus and pass-through working. All existing checks stay.

`HostKeys` is registered with the desktop for its whole life, both as a focus listener and as a global mouse listener. That registration is shared by the process, not owned by a window. When a host loads two plug-ins, two pass-throughs therefore receive every focus change and every press, and each must decide whether the event concerns its own editor. That decision is what needs pinning down.

The fixture cannot express this situation today. `GuiHostKeys` holds a single `editor`, `TearDown` takes that one window off the display, and `click` sends its press to `editor->getPeer()`, whichever component it is given. On Windows it then tells `editor->hostKeys` about the press and nobody else.

That makes `click` wrong for a second window. Take an editor 1080 pixels wide at the left edge and a neighbour at x = 1100, and suppose a button of the neighbour has its centre at (500, 800) inside its own window. Its screen position is (1600, 800). The present code converts this with the first editor's peer and gets (1600, 800) again, which lies outside a window 1080 wide, so the button never gets the press. With the peer taken from the target itself, the same press arrives at (500, 800) in the neighbour's window.

So `click` should ask the target for its peer. A target inside `editor` has the same peer as `editor`, so such a press still goes to the same window at the same point. The comment above `click` says that the press goes to the editor's window, and it has to change along with the code.

The Windows branch needs its own correction. It imitates what JUCE does with a press, and a real press reaches every global mouse listener. With two editors open, telling only the first pass-through would hide the very interaction I want to test. I will pass the same event to the pass-through of each open editor and skip whichever one does not exist.

The second plug-in needs its own processor as well as its own editor, because that is what a host creates. I considered opening two editors on the fixture's `processor`, which is shorter, but it would model one plug-in with two windows. A small struct with the processor declared before the editor gives the right destruction order, since `makeEditor` requires the editor to go before its processor. I allocate it on the heap because the processor holds its audio state inline and is probably large.

Window placement matters on Linux. As far as I know, JUCE's hit test there rejects a point that lies under another of its desktop windows, so two editors at the same position would make a press in the rear one land nowhere. I place the neighbour 20 pixels to the right of the editor. It may extend past the edge of the virtual display, which should not prevent the window from being mapped or focused.

The order of showing matters too. I show the neighbour first and the editor second, let the messages run after each, and wait until no component has the focus. The test then starts from a known state: the editor's window has the native focus, and no late focus event from the neighbour is likely to disturb the first check.

Moving the native focus to a window that is already on the display needs the same retry loop that `showInWindow` contains. I would rather split that loop out as `waitForWindowFocus` than call `addToDesktop` a second time just to reach it. `showInWindow` still returns what the loop returns, with the same 300 attempts, so its callers see no difference.

The first check needs no display. With both editors in one `frame`, `isRelated` must be true for the editor itself and for the shared parent, and false for the other editor, its `content` and its `undoButton`. This follows from the declared meaning of `isRelated`: the editor, what is inside it, or one of its parents. The shared frame is the interesting case, because a careless test based on a common parent would accept the sibling. I check it from both sides.

The first display test gives focus to `undoButton` in the editor and, before any posted call can run, calls the neighbour's `globalFocusChanged` and `handBackFocus` directly. `handBackFocus` is documented to act only when the focus sits in its own editor, so the button must still be focused afterwards. Once the messages run, the editor's own pass-through gives the focus away. Without the direct calls I would only see that the focus ends up with nobody, and not which pass-through was responsible. A press in each window then confirms that both still give away their own focus.

The text field test runs the same steps for each editor in turn. The field takes the focus from a click and keeps it through a second click that both pass-throughs hear. It also keeps it when the other pass-through is told of the focus or asked to hand it back. A press on the cube of the same editor then ends the typing. Running it both ways matters because the order in which the listeners registered could otherwise hide a fault that affects only one of them.

The closing test covers lifetime. The neighbour is closed while the editor's field is typing, and the field must still have the focus afterwards. A press on the cube must then give it away, and so must a later focus on `undoButton`. That shows that removing the neighbour's listeners did not disturb the editor's. Closing goes through one helper that `TearDown` also uses, so a test that stops early at a failed assertion still closes both windows.

One thing I deliberately do not assert is that a field in one window stays focused while the user presses in the other. Such a press moves the native focus, so JUCE takes the component focus from the field regardless of what the pass-through does. The expectations keep to what `HostKeys` declares and to the waiting helper `focusGivenAway`, which already allows for focus events that arrive late.

@@ -1,6 +1,6 @@
 // Host key pass-through: which components keep the keyboard, and the focus hand-back with the
 // editor in real windows (a virtual display on Linux; Wine's windows, with a host window made by
-// CreateWindowEx, on Windows).
+// CreateWindowEx, on Windows), alone and beside a second plug-in's editor in the same process.
 #include "support/NativeWindow.h"
 #include "support/OverlayRig.h"
 
@@ -56,6 +56,38 @@
     frame.removeChildComponent (editor.get());
 }
 
+// A second plug-in of the same process with its editor, as a host that loads two of them has it.
+// Declared in this order, the editor goes before its processor.
+struct NeighbourPlugin
+{
+    TorvelinProcessor processor;
+    std::unique_ptr<TorvelinEditor> editor = makeEditor (processor);
+};
+
+TEST_F (HostKeysTest, AnotherPluginsEditorIsNotRelatedEvenInTheSameFrame)
+{
+    auto editor = open();
+    auto neighbour = std::make_unique<NeighbourPlugin>();
+    juce::Component frame;
+    frame.addAndMakeVisible (*editor);
+    frame.addAndMakeVisible (*neighbour->editor);
+
+    struct Side { const char* name; const TorvelinEditor* own; const TorvelinEditor* other; };
+    for (const auto& s : { Side { "editor", editor.get(), neighbour->editor.get() },
+                           Side { "neighbour", neighbour->editor.get(), editor.get() } })
+    {
+        ASSERT_NE (s.own->hostKeys, nullptr) << s.name;
+        const auto& keys = *s.own->hostKeys;
+        EXPECT_TRUE (keys.isRelated (s.own)) << s.name;
+        EXPECT_TRUE (keys.isRelated (&frame)) << s.name;
+        EXPECT_FALSE (keys.isRelated (s.other)) << s.name;
+        EXPECT_FALSE (keys.isRelated (&s.other->content)) << s.name;
+        EXPECT_FALSE (keys.isRelated (&s.other->undoButton)) << s.name;
+    }
+    frame.removeChildComponent (editor.get());
+    frame.removeChildComponent (neighbour->editor.get());
+}
+
 TEST_F (HostKeysTest, ThePackStoreKeepsTheKeys)
 {
     auto editor = open();
@@ -83,6 +115,8 @@
 struct GuiHostKeys : OverlayRig
 {
     std::unique_ptr<TorvelinEditor> editor;
+    // The second plug-in of the tests with two editors (showBothEditors), else null.
+    std::unique_ptr<NeighbourPlugin> neighbour;
 
     void SetUp() override
     {
@@ -97,9 +131,8 @@
 
     void TearDown() override
     {
-        if (editor != nullptr && editor->isOnDesktop())
-            editor->removeFromDesktop();
-        editor.reset();
+        closeNeighbour();
+        closeEditor (editor);
         runMessages();
     }
 
@@ -108,6 +141,12 @@
     {
         c.addToDesktop (0, parent);
         c.setVisible (true);
+        return waitForWindowFocus (c);
+    }
+
+    // Asks for the native focus for the component's window until that window has it.
+    static bool waitForWindowFocus (juce::Component& c)
+    {
         for (int i = 0; i < 300; ++i)
         {
             auto* peer = c.getPeer();
@@ -120,14 +159,14 @@
         return false;
     }
 
-    // A press and release in the middle of the component. On Linux it goes to the editor's window
-    // as the windowing system delivers it. Under Wine the windows of the test processes that run
-    // side by side overlap on one display, and JUCE's Windows hit test asks which window lies under
-    // the point, so there the press does what JUCE does with it: the focus a click gives, then the
-    // global mouse listeners (the pass-through among them).
+    // A press and release in the middle of the component. On Linux it goes to the component's own
+    // window as the windowing system delivers it. Under Wine the windows of the test processes that
+    // run side by side overlap on one display, and JUCE's Windows hit test asks which window lies
+    // under the point, so there the press does what JUCE does with it: the focus a click gives, then
+    // the global mouse listeners (the pass-through of each open editor among them).
     void click (juce::Component& target)
     {
-        auto* peer = editor->getPeer();
+        auto* peer = target.getPeer();
         ASSERT_NE (peer, nullptr);
         const auto now = juce::Time::currentTimeMillis();
         using Source = juce::MouseInputSource;
@@ -139,7 +178,9 @@
                                       Source::defaultOrientation, Source::defaultRotation, Source::defaultTiltX,
                                       Source::defaultTiltY, &target, &target, juce::Time (now), centre, juce::Time (now), 1,
                                       false);
-        editor->hostKeys->mouseDown (press);
+        for (auto* e : { editor.get(), neighbour != nullptr ? neighbour->editor.get() : nullptr })
+            if (e != nullptr)
+                e->hostKeys->mouseDown (press);
 #else
         const auto at = peer->globalToLocal (target.getScreenBounds().getCentre().toFloat());
         peer->handleMouseEvent (Source::InputSourceType::mouse, at, juce::ModifierKeys::leftButtonModifier,
@@ -151,6 +192,41 @@
         runMessages (30);
     }
 
+    // Takes the editor's window off the display and deletes the editor, if there is one.
+    static void closeEditor (std::unique_ptr<TorvelinEditor>& e)
+    {
+        if (e != nullptr && e->isOnDesktop())
+            e->removeFromDesktop();
+        e.reset();
+    }
+
+    void closeNeighbour()
+    {
+        if (neighbour != nullptr)
+            closeEditor (neighbour->editor);
+        neighbour.reset();
+    }
+
+    // Opens a second plug-in and shows both editors side by side (a press does not reach a window
+    // that lies under another one). At the end the editor's window has the native focus and no
+    // component has the component focus.
+    bool showBothEditors()
+    {
+        neighbour = std::make_unique<NeighbourPlugin>();
+        auto& other = *neighbour->editor;
+        editor->setTopLeftPosition (0, 0);
+        other.setTopLeftPosition (editor->getWidth() + 20, 0);
+        for (auto* e : { &other, editor.get() })
+        {
+            if (! showInWindow (*e))
+                return false;
+            runMessages (30);
+            if (! focusGivenAway())
+                return false;
+        }
+        return true;
+    }
+
     static juce::Component* focused() { return juce::Component::getCurrentlyFocusedComponent(); }
 
     // Whether the component focus ends up with nobody. A window that gets its native focus late
@@ -252,6 +328,79 @@
     EXPECT_EQ (focused(), &otherButton);
 
     other.removeFromDesktop();
+}
+
+TEST_F (GuiHostKeys, OfTwoEditorsOnlyTheOneWithTheFocusGivesItAway)
+{
+    ASSERT_TRUE (showBothEditors());
+    auto& other = *neighbour->editor;
+
+    // No posted call runs between these lines, so only the neighbour's pass-through has acted.
+    editor->undoButton.grabKeyboardFocus();
+    ASSERT_EQ (focused(), &editor->undoButton);
+    other.hostKeys->globalFocusChanged (&editor->undoButton);
+    other.hostKeys->handBackFocus();
+    EXPECT_EQ (focused(), &editor->undoButton) << "the neighbour leaves the editor's focus alone";
+    EXPECT_TRUE (focusGivenAway()) << "the editor's own pass-through gives it away";
+
+    // A press in either window leaves the focus with nobody.
+    click (other.solveButton);
+    EXPECT_TRUE (focusGivenAway());
+    click (editor->solveButton);
+    EXPECT_TRUE (focusGivenAway());
+}
+
+TEST_F (GuiHostKeys, ATextFieldInEitherOfTwoEditorsKeepsTheKeys)
+{
+    ASSERT_TRUE (showBothEditors());
+
+    struct Side { TorvelinEditor& own; TorvelinEditor& other; };
+    for (const auto& s : { Side { *editor, *neighbour->editor }, Side { *neighbour->editor, *editor } })
+    {
+        juce::TextEditor field;
+        field.setBounds (300, 300, 220, 30);
+        s.own.content.addAndMakeVisible (field);
+        ASSERT_TRUE (waitForWindowFocus (s.own));
+        runMessages (30);
+        ASSERT_TRUE (focusGivenAway());
+
+        // Both pass-throughs hear these presses.
+        click (field);
+        ASSERT_EQ (focused(), &field);
+        click (field);
+        EXPECT_EQ (focused(), &field);
+
+        s.other.hostKeys->globalFocusChanged (&field);
+        s.other.hostKeys->handBackFocus();
+        EXPECT_EQ (focused(), &field) << "the other editor does not end the typing";
+
+        click (s.own.cubeView);
+        EXPECT_TRUE (focusGivenAway());
+        s.own.content.removeChildComponent (&field);
+    }
+}
+
+TEST_F (GuiHostKeys, ClosingOneOfTwoEditorsLeavesTheOtherItsFocusAndItsPassThrough)
+{
+    juce::TextEditor field;
+    field.setBounds (300, 300, 220, 30);
+    editor->content.addAndMakeVisible (field);
+    ASSERT_TRUE (showBothEditors());
+    click (field);
+    ASSERT_EQ (focused(), &field);
+
+    closeNeighbour();
+    runMessages (30);
+    EXPECT_EQ (focused(), &field);
+
+    // The editor that is left still hears presses and focus changes.
+    click (editor->cubeView);
+    EXPECT_TRUE (focusGivenAway());
+    editor->undoButton.grabKeyboardFocus();
+    ASSERT_EQ (focused(), &editor->undoButton);
+    EXPECT_TRUE (focusGivenAway());
+
+    editor->content.removeChildComponent (&field);
 }
 
 TEST_F (GuiHostKeys, DeletingTheEditorWhileATextFieldTypesLeavesNoListenerBehind)
